The dictation window's wording is hard to review or change. The Transmit button's "&Correct" caption is written out twice, and so is the sentence saying that the host's audio cannot be read. The position text, the doctor line and the question about the remaining recording are glued together from fragments, so their spacing is easy to break.

Please bring the wording of the button, the position text, the doctor line, that question and the file and no-sound messages together in one place, with repeated sentences stated once. A wording that does not fit its values should fail the build. The resulting texts must stay exactly as they are.

The functions concerned here mix two things: deciding which text applies, and spelling that text out. The decision belongs in the rule, but the spelling is scattered over the function bodies. Anyone who wants to check how the window speaks to the user has to read through the button logic and several string expressions to find it.

The repetition is the clearest cost. In the button rules, the "CORRECT" branch and the "PLAYBACK" branch each hold their own literal "&Correct". AudioUnreadableHostText and AudioUnreadableRecordQuestion both begin with the same sentence about audio that cannot be read, followed by the file name and a blank line. If someone rewords one copy, the other keeps the old words, and the compiler has no reason to object.

The second cost is concatenation. AudioPositionText joins two numbers with " of " and " sec", and AudioDoctorLine joins three host values with single spaces and ends with two more. AudioCutQuestion is the hardest to read: the amount is either "1 second " with a trailing space or a number followed by " seconds", and it then goes between "There are " and " after this point.". The spacing of the finished sentence only becomes clear after joining the pieces in one's head.

I therefore put the fixed wording into named character constants near the top, one per text or sentence, with markers such as %1 where a value goes. A comment with each wording that has markers says what they stand for. The functions keep their decisions and refer to a wording by name. The file already uses this marker style for its file messages through QString::arg, so I am extending an existing habit to the texts that are still concatenated.

I choose constexpr char arrays rather than QString objects at namespace scope. A global QString would need a constructor to run at program start, while a character array needs none. It can also be inspected by the compiler, which matters for the check described below. The price is that a QString is built from Latin-1 each time a text is wanted, where QStringLiteral has its data ready. For captions and messages that cost is negligible, and all of this wording is plain ASCII, so the Latin-1 conversion is exact.

Moving a wording away from the call that fills it creates a new risk. With the template and the arg call side by side, a mismatch is easy to notice; with the two far apart, someone could drop %2 from a sentence, and QString::arg would only print a warning at run time and lose the value. I do not want tidier code that is easier to break, so the functions that produce the texts check the wording at compile time.

That check is takesValues, which accepts a wording only if it holds the markers from %1 up to the number of values given and no other marker up to %9. The template filled takes the wording as its template argument and asserts this against the number of values passed. The template plain asserts that a wording used without values has no marker at all. A gap such as %1 and %3 with two values fails, and so does a forgotten marker. What the check cannot catch is two values passed in the wrong order, which is why the comments name the meaning of each marker.

The way the values go in matters too. Chained calls, one arg per value, would look harmless but would search text that has already been inserted. Take a title of "Dr %2", a given name "anna" and a surname "Smith". The present concatenation gives "Dr %2 A Smith" plus two spaces. With chained calls, the second arg would also replace the %2 that came from the title and give "Dr A A Smith". Passing all values to a single arg call replaces the markers in one pass, so the result is the same as today, and filled always does it that way.

The file messages share a shape: a problem, a colon, the file on its own line, a blank line, and then what happens next. I give that shape its own wording, and the problem, the file and the closing sentence are its three values. The sentence about unreadable host audio is then stated once and used by both functions. A file called "a%3.wav" still appears under that name, because the single pass never looks inside the inserted file name.

I considered going further and having one function build both unreadable-audio texts with a flag to select the ending. That would only move the choice into an argument. The two functions serve different moments, since one text is told to the user and the other is put as a yes/no question, so each keeps its own name and signature and the window's code needs no change.

The cut question has an oddity that I keep on purpose. For 600 ms the number of seconds is 1, and the present code yields "There are 1 second  after this point." with two spaces before "after". The new code yields the same characters, because the one-second amount keeps its trailing space. An existing test expects exactly this beginning for 600 ms. For 2500 ms both forms give "There are 2 seconds after this point." with a single space. I add a comment about the extra space so that nobody takes it for a typing slip and quietly changes the text.

The position text behaves the same way. For a position of 1500 ms and a length of 62000 ms, the present expression gives "1.50 of 62.00 sec", and the new wording with the same two results of seconds gives that too. The rounding stays in seconds, which I do not touch; only the words around the two numbers move. In the button rules, the conditions that enable Transmit stay as they stand, and each of the three branches that sets a caption still sets the same one.

For tests, the existing expectations on these functions are the main safeguard, since the whole point is that no text moves. I would add the cases where a marker appears inside a value: a doctor title containing %2, and a file name containing %3 for each of the three file messages. Comparing the full unreadable-audio texts, line breaks included, is also worthwhile, because those sentences are now assembled from shared parts. The compile-time check needs no test of its own, as a wording that does not fit stops the build.

The helpers and constants sit in an unnamed namespace, so nothing new is exposed to the rest of the program. The constexpr functions use loops, which need C++14 or later; a Qt code base of this style probably builds with that already, but the project's language setting is worth a quick look. I keep the static_assert messages explicit, so that the check itself does not ask for anything newer.

@@ -9,6 +9,86 @@
 #include <Qt>
 
 #include <cmath>
+
+namespace {
+
+// The fixed wording of the Transmit button, the position text, the doctor line and the messages,
+// kept together so that it can be read and changed without going through the rules. %1, %2 and so
+// on mark where a value goes.
+
+// Transmit button: the first caption sends audio, the second sends back a corrected text.
+constexpr char kTransmitCaption[] = "&Transmit (F3)";
+constexpr char kCorrectCaption[] = "&Correct";
+
+// Position text: %1 is the position and %2 the length, both in seconds with two decimals.
+constexpr char kPositionWording[] = "%1 of %2 sec";
+
+// Doctor line: %1 is the title, %2 the initial and %3 the surname. The two spaces at the end belong
+// to the line.
+constexpr char kDoctorWording[] = "%1 %2 %3  ";
+
+// Question when a recording stops inside the audio: %1 is one of the two amounts that follow.
+constexpr char kCutQuestion[] = "There are %1 after this point.\r\n\r\n"
+                                "Do you want to keep the remaining recording?";
+// The single second has a trailing space of its own, so two spaces come before "after".
+constexpr char kOneSecondAmount[] = "1 second ";
+// %1 is a whole number of seconds, two or more.
+constexpr char kSecondsAmount[] = "%1 seconds";
+
+// Message about a file: %1 says what is wrong, %2 is the file and %3 says what happens next.
+constexpr char kFileMessage[] = "%1:\r\n%2\r\n\r\n%3";
+
+// Audio from the host that cannot be read: one problem, with an ending for the message and another
+// for the question at Record.
+constexpr char kHostAudioUnreadable[] = "The audio the host sent with this task cannot be read";
+constexpr char kHostAudioKept[] =
+    "It is kept as it is. Record asks before it makes a new recording in its place.";
+constexpr char kHostAudioReplaceQuestion[] =
+    "Record a new dictation in its place? The host's file is kept as it is.";
+
+// A file chosen for import that is no audio the window reads.
+constexpr char kNotImportable[] = "This file is not audio that can be imported (a wave or MP3 file)";
+constexpr char kNothingChanged[] = "Nothing was changed.";
+
+// Transmit of a task whose audio holds no sound.
+constexpr char kNoSound[] = "The audio of this task holds no sound, so nothing was sent.\r\n"
+                            "Record or load the dictation first.";
+
+// Whether the marker with this digit stands in the wording.
+constexpr bool hasMarker(const char *wording, char digit) {
+    for (; *wording != '\0'; ++wording) {
+        if (wording[0] == '%' && wording[1] == digit)
+            return true;
+    }
+    return false;
+}
+
+// Whether the wording holds each marker from %1 to %count and no other one up to %9.
+constexpr bool takesValues(const char *wording, int count) {
+    for (int marker = 1; marker <= 9; ++marker) {
+        if (hasMarker(wording, char('0' + marker)) != (marker <= count))
+            return false;
+    }
+    return true;
+}
+
+// A wording without markers, as it stands.
+template <const char *Wording>
+QString plain() {
+    static_assert(takesValues(Wording, 0), "this wording needs values");
+    return QString::fromLatin1(Wording);
+}
+
+// A wording with the values (QStrings) in place of its markers. One arg() call takes them all and
+// replaces in a single pass, so a "%2" inside a host text or a file name is shown as it stands.
+template <const char *Wording, typename... Values>
+QString filled(const Values &...values) {
+    static_assert(takesValues(Wording, int(sizeof...(Values))),
+                  "the markers of this wording do not fit the number of values");
+    return QString::fromLatin1(Wording).arg(values...);
+}
+
+} // namespace
 
 // Kind text picks the button rules: only "RECORD" enables Record; "IMPORT" shares the Transmit
 // caption and rule with it; and a kind matching none of the tested texts keeps the struct's own
@@ -26,17 +106,17 @@
     s.DetailsEnabled = kind != "PLAYBACK";
     s.TextEditable = true;
     if (record || import) {
-        s.TransmitCaption = QStringLiteral("&Transmit (F3)");
+        s.TransmitCaption = plain<kTransmitCaption>();
         // Sending a recording or import needs an existing file that holds sound and a non-empty
         // lab reference; lacking any one leaves Transmit off.
         s.TransmitEnabled = in.FileExists && in.HoldsSound && !in.LabReferenceEmpty;
     } else if (kind == "CORRECT") {
-        s.TransmitCaption = QStringLiteral("&Correct");
+        s.TransmitCaption = plain<kCorrectCaption>();
         // A correction goes only when the text was changed, something was received and the task is
         // not held.
         s.TransmitEnabled = in.TextDiffers && !in.ReceivedEmpty && !in.HeldBy;
     } else if (kind == "PLAYBACK") {
-        s.TransmitCaption = QStringLiteral("&Correct");
+        s.TransmitCaption = plain<kCorrectCaption>();
         s.TransmitEnabled = false;
     } else {
         s.TransmitEnabled = true;
@@ -59,7 +139,7 @@
 
 // For example 1500 and 62000 give "1.50 of 62.00 sec".
 QString AudioPositionText(int positionMs, int lengthMs) {
-    return seconds(positionMs) + QStringLiteral(" of ") + seconds(lengthMs) + QStringLiteral(" sec");
+    return filled<kPositionWording>(seconds(positionMs), seconds(lengthMs));
 }
 
 // The stamp is whatever follows the first underscore, trimmed; no underscore or nothing after it
@@ -99,8 +179,8 @@
     // trailing spaces included.
     if (given.isEmpty())
         return {};
-    return HostText::toUnicode(title) + QLatin1Char(' ') + HostText::toUnicode(given.left(1)).toUpper() +
-           QLatin1Char(' ') + HostText::toUnicode(surname) + QStringLiteral("  ");
+    const QString initial = HostText::toUnicode(given.left(1)).toUpper();
+    return filled<kDoctorWording>(HostText::toUnicode(title), initial, HostText::toUnicode(surname));
 }
 
 QString AudioCutQuestion(int remainingMs) {
@@ -108,32 +188,24 @@
     // second ".
     const int n = qMax(1, remainingMs / 1000);
     const QString amount =
-        n == 1 ? QStringLiteral("1 second ") : QString::number(n) + QStringLiteral(" seconds");
-    return QStringLiteral("There are ") + amount + QStringLiteral(" after this point.\r\n\r\n") +
-           QStringLiteral("Do you want to keep the remaining recording?");
+        n == 1 ? plain<kOneSecondAmount>() : filled<kSecondsAmount>(QString::number(n));
+    return filled<kCutQuestion>(amount);
 }
 
 QString AudioUnreadableHostText(const QString &file) {
-    return QStringLiteral("The audio the host sent with this task cannot be read:\r\n%1\r\n\r\n"
-                          "It is kept as it is. Record asks before it makes a new recording in its place.")
-        .arg(file);
+    return filled<kFileMessage>(plain<kHostAudioUnreadable>(), file, plain<kHostAudioKept>());
 }
 
 QString AudioUnreadableRecordQuestion(const QString &file) {
-    return QStringLiteral("The audio the host sent with this task cannot be read:\r\n%1\r\n\r\n"
-                          "Record a new dictation in its place? The host's file is kept as it is.")
-        .arg(file);
+    return filled<kFileMessage>(plain<kHostAudioUnreadable>(), file, plain<kHostAudioReplaceQuestion>());
 }
 
 QString AudioNotImportableText(const QString &file) {
-    return QStringLiteral("This file is not audio that can be imported (a wave or MP3 file):\r\n%1\r\n\r\n"
-                          "Nothing was changed.")
-        .arg(file);
+    return filled<kFileMessage>(plain<kNotImportable>(), file, plain<kNothingChanged>());
 }
 
 QString AudioNoSoundText() {
-    return QStringLiteral("The audio of this task holds no sound, so nothing was sent.\r\n"
-                          "Record or load the dictation first.");
+    return plain<kNoSound>();
 }
 
 bool AudioContextAllowsRecognition(const QByteArray &context) {
